TensionFactorByMethodKind cannot fail when the tension factor is wrongly applied to a method that opted out, because its only opt-out case uses a mode without that factor. Cover opting out under both limiting modes, and compression under both, so such a regression is caught.

The test is meant to show three things: which nodes the tension factor scales, that a method taking tension in its own rules is left alone, and that compression ignores the factor. The second claim rests on one row, which pairs a false tension flag with `SideLimit::none`. That mode is documented as applying no tension factor at all, so the row probably passes whether or not the integration reads the flag. The compression check has a similar gap: it runs only with `SideLimit::limit_nodes`, although `SideLimit::carry_limited` scales a different set of nodes and so probably has its own code path.

The flag has to be turned off in the modes where the factor would otherwise act. Suppose the integration ignored the flag while loading is tension with a factor of 0.7. The present `none` row would still expect and get 12.0 times `kP`. A `limit_nodes` row with the flag off also expects 12.0, but it would then get 8.4, the sum in the row with the flag on. A `carry_limited` row would get 8.55 instead of 12.0. I keep the `none` row, since it still describes a real combination. I do not add `none` with the flag on, because no method clearly needs that pairing and its meaning is less settled.

In `carry_limited`, node 1 stays at 1.0 even when the factor applies, so only the sum can reveal a mistake there. For the same reason the compression check should look at every node value as well as the total. With no limit in force and the friction running from 1 to 5, each node value must equal its own node number and the sum must be 12.0 times `kP` in both modes. Today that check reads only the sum, and only for `limit_nodes`.

Three rows now share the expected values 1.0 and 12.0, so a failure message alone would not say which row broke. A `SCOPED_TRACE` with the limit and the flag solves that without giving `Case` a name field, and the compression loop gets a trace as well. The expectations follow from the documented meaning of the flag and from the sums this test already uses. The integration itself should need no change, and the existing tension rows keep their values.

@@ -172,10 +172,14 @@
       {SideLimit::limit_nodes, true, 0.7, 8.4},
       // nodes 2..5 only: (1 + 1.4)/2 + (1.4 + 2.1)/2 + (2.1 + 2.8)/2 + (2.8 + 3.5)/2
       {SideLimit::carry_limited, true, 1.0, 8.55},
-      // methods that take tension in their own rules: untouched
+      // methods that take tension in their own rules: untouched, also under the
+      // limits that let the factor in above
       {SideLimit::none, false, 1.0, 12.0},
+      {SideLimit::limit_nodes, false, 1.0, 12.0},
+      {SideLimit::carry_limited, false, 1.0, 12.0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "limit " << static_cast<int>(c.limit) << ", tension " << c.tension);
     auto a = linear_friction(5, 1.0, 4.0);
     a->options.loading_type = 1;
     a->options.tension_friction_factor = 0.7;
@@ -183,11 +187,15 @@
     EXPECT_NEAR(a->work.node_unit_friction(1), c.node1, 1e-15);
     EXPECT_NEAR(a->work.node_side_resistance(5), c.sum * kP, 1e-12);
   }
-  // In compression the factor is ignored.
-  auto a = linear_friction(5, 1.0, 4.0);
-  a->options.tension_friction_factor = 0.7;
-  run(*a, rules(SideLimit::limit_nodes));
-  EXPECT_NEAR(a->work.node_side_resistance(5), 12.0 * kP, 1e-12);
+  // In compression the factor is ignored, whichever nodes it scales in tension.
+  for (SideLimit limit : {SideLimit::limit_nodes, SideLimit::carry_limited}) {
+    SCOPED_TRACE(static_cast<int>(limit));
+    auto a = linear_friction(5, 1.0, 4.0);
+    a->options.tension_friction_factor = 0.7;
+    run(*a, rules(limit));
+    for (int j = 1; j <= 5; ++j) EXPECT_DOUBLE_EQ(a->work.node_unit_friction(j), j);
+    EXPECT_NEAR(a->work.node_side_resistance(5), 12.0 * kP, 1e-12);
+  }
 }
 
 TEST(SideIntegration, ReducedSumsAndTheCopyForLoadTransfer) {
